`--version` on a utility prints one banner line with the utility's name and version. That is too little to judge a misbehaving installation: it does not give the version of the run time, whether numbers are BCD or IEEE, the source name used in error reports, or the OPTION PRIV and OPTION LOCK settings the program starts with.

Please let `--verbose` as the second argument after `--version` or `-v`, in any letter case, print these below the banner. Leave out OPTION LOCK where the program sets none. Plain `--version` must keep its single line, because scripts may read it.

When the first argument is `--version` or `-v`, `b_Prologue` builds the banner with `b_Banner(u)`, prints it with a single `Print` call and ends the program through `b_Terminate(BX_NORMAL)`. It never looks at a second argument there, so `--version --verbose` gives exactly what `--version` gives. The banner carries only `szName` and `szVersion` from the utility's own `b_Utility`, so it says nothing about the run time underneath.

That matters because the utility's version and the run time's version are separate facts. The run time is built either with decimal64 or with double, and `b_BuildName()` already returns "BCD" or "IEEE" for that. `b_szVersion` holds the version text of the run time. Both are declared in headers, so the version output can show them without any new bookkeeping. I include `basic/number.h` directly, since this file now uses `b_BuildName()` itself.

The remaining facts are in the `b_Program` that `b_Main` receives, and `b_Prologue` has no access to it, because it gets only the `b_Utility`. `Error.szSource` would give me the source name, but not `iPriv` or `iLock`. Changing the signature of `b_Prologue` would touch every utility that calls it. I therefore keep a copy of the `b_Program` in a file-local `s_program`, set at the top of `b_Main`. A copy is better than a pointer here: the struct has default member values, so `s_program` is well defined even before `b_Main` fills it, and its lifetime does not depend on the caller's object.

I make the request a second argument rather than a new first argument. A new first word such as `--about` would be taken away from any utility that reads its own options after the prologue, and I would have to check each of them. After `--version` the program ends anyway, so no utility can be using the second argument for something else. For the same reason `--verbose` on its own, or `--verbose --version`, does not trigger the report: the check sits inside the branch for `--version` and `-v`.

Take `rowmend`, which calls the prologue with the name "rowmend", the version "26.03.31" and a help topic. Today `rowmend --version --verbose` prints one line that starts with "rowmend 26.03.31" and ends. With the new code the same line comes first, followed by "Run time" with the text of `b_szVersion` and "Numbers" with BCD or IEEE. If its main program hands over the source name "rowmend" and privilege 0, as I expect, the next lines read "Source       rowmend" and "OPTION PRIV  0". Plain `rowmend --version` still prints just the banner, because `Cmdarg(2)` is then empty and does not match.

Two values can be absent. `szSource` is null by default in `b_Program`, and a null pointer must not reach a `%s` format, so that line is printed only when there is a name. `iLock` is -1 unless the program asks for OPTION LOCK, and the header defines it as set when it is 0 or more. Printing "OPTION LOCK  -1" would look like a real setting, so the line appears only for `iLock >= 0`. A lock value of 0 is a setting, and it is shown. `iPriv` has no unset state, so its line always appears.

The source name deserves its own line because it need not equal the name in the banner. The field plan utility, for example, announces itself as "creatfieldplane", while error reports use whatever `szSource` its main program supplies. Someone matching a report to a program needs the second name, and the version output is the natural place to find it.

For the output I move the existing `Print("zp", ..., int(PE_LINE))` call into a small `PrintLine` helper and use it for the banner as well as the details. The banner's text and its line end stay as they are, and so does the order: banner, optional details, then `b_Terminate(BX_NORMAL)`. The labels are padded to a common width so that the values line up. The second argument goes through `Lcase`, so `--VERBOSE` works too.

A test should pin down that `--version` alone still yields exactly one line, and that `--version` with some other second word does the same. It should check that `-v --Verbose` prints the banner first, then the run-time, number, source and privilege lines, and that the exit code is 0. One program with `iLock` set to 0 and one that leaves it at -1 would cover the presence and absence of the OPTION LOCK line. The run-time version is best compared with `b_szVersion` and the number line with `b_BuildName()`, so that the test holds in both builds.

@@ -5,6 +5,7 @@
 #include "basic/commands.h"
 #include "basic/control.h"
 #include "basic/files/print.h"
+#include "basic/number.h"
 #include "basic/numeric.h"
 #include "basic/strings.h"
 
@@ -15,11 +16,15 @@
 CommonVar s_noCommons[] = {{0, nullptr, nullptr}};
 Data s_noData[] = {{0, ""}};
 
+// What the program handed to b_Main, kept for the version details of a utility.
+b_Program s_program;
+
 }  // namespace
 
 int b_Main(int argc, char** argv, const b_Program& p) {
     Error.szSource = p.szSource;
     Error.szProcedure = "main";
+    s_program = p;
     b_bStop = false;
     b_CommonInit(p.pCommons ? p.pCommons : s_noCommons, p.bFetchCommon);
     b_InitData(p.pData ? p.pData : s_noData, p.pData ? p.uDataRows : 0);
@@ -60,6 +65,35 @@
     return line;
 }
 
+namespace {
+
+void PrintLine(const CBString& line) {
+    Print("zp", line.c_str(), int(PE_LINE));
+}
+
+// The lines "--version --verbose" shows below the banner: the run time's version and number
+// build, the source name that error reports print, and the OPTION settings of the start.
+void PrintVersionDetails() {
+    CBString line;
+    line.format("Run time     %s", b_szVersion);
+    PrintLine(line);
+    line.format("Numbers      %s", b_BuildName());
+    PrintLine(line);
+    if (s_program.szSource) {
+        line.format("Source       %s", s_program.szSource);
+        PrintLine(line);
+    }
+    line.format("OPTION PRIV  %d", s_program.iPriv);
+    PrintLine(line);
+    // Below 0 the program sets no OPTION LOCK: there is no value of its own to show.
+    if (s_program.iLock >= 0) {
+        line.format("OPTION LOCK  %d", s_program.iLock);
+        PrintLine(line);
+    }
+}
+
+}  // namespace
+
 void b_Prologue(const b_Utility& u) {
     // A program started from a window-manager session draws through curses like its parent.
     if (b_L(Val(SysEnv(1017, "ovwm"))) != 0 && b_L(Val(SysEnv(36))) == 0) SysEnv(36, "-1");
@@ -70,8 +104,11 @@
         Quit(command.c_str());
     }
     if (first == "--version" || first == "-v") {
-        const CBString banner = b_Banner(u);
-        Print("zp", banner.c_str(), int(PE_LINE));
+        PrintLine(b_Banner(u));
+        // "--verbose" counts only behind the version option; as a first argument it is left to
+        // the utility.
+        const CBString second = Lcase(Cmdarg(2));
+        if (second == "--verbose") PrintVersionDetails();
         b_Terminate(BX_NORMAL);
     }
 }
